When the stopped-writer test fails, its output rarely shows why. If the record never gets into the turnstile, the message holds only the record's standard error. If the import has to be killed, one fixed sentence appears without the import's log, and the two final row checks print bare numbers. Please make a failure explain itself: what the turnstile looked like and any system error behind that, when the main steps happened, how both processes ended, and what they wrote. What the test checks and how long it waits should stay as they are.

This test coordinates three parties, namely the test's own connection, a `record` process that is stopped with `pause()`, and an import. Its outcome depends on their order and timing. When it fails on a loaded machine, a second run may well pass, so the first failure has to carry enough information to work from. At present it mostly does not.

The first gap is in `someoneWaits`. It returns false both when `open` fails and when `flock` succeeds, so a missing file, a refused open and a turnstile that is simply free all look alike. It also returns true for any `flock` failure, not just for a lock that somebody holds. The value of `errno` that would tell these cases apart is dropped each time.

The second gap is in the assertions. The `ASSERT_TRUE` around `eventually` prints only `record.standardError()`, which may be empty, and does not say whether the record is still running. `ASSERT_TRUE(ended)` prints "the import still waited for the stopped record", which is a guess at the cause, and it returns from the test before any later check can show the import's log. The two `SELECT` checks at the end print only the numbers that gtest compares.

I start with the probe. A small struct, `TurnstileProbe`, holds the yes-or-no answer together with a sentence about what was found, and `probeTurnstile` fills in both from a single attempt. `someoneWaits` then just returns the `held` member, so the polling condition keeps its meaning. A separate function that only describes the state would repeat the same `open` and `flock` calls, and the two copies could drift apart. The path goes into a local variable, so that no temporary is destroyed between `open` and the reading of `errno`.

Take a turnstile file that does not exist. Today `someoneWaits` gives false and nothing else. The new probe still gives false, and its sentence reads "the turnstile cannot be opened: " followed by the system's text, which on Linux is "No such file or directory". If a writer holds its shared lock, the answer is true as before, and the sentence carries the text for `EWOULDBLOCK`. A `flock` failure for some other reason still counts as held, because I do not want to alter the condition here, but its own error text now shows up.

For the timing I add a `Timeline` that stores each step with the milliseconds since it was made. It reads `steady_clock`, as the test's deadlines do, so a change of the wall clock cannot distort it. I considered printing the steps to standard error as they happen, but that would add noise to every passing run. Collecting the text and showing it only on failure keeps a green run quiet.

The timeline has to reach the failures in two ways. `SCOPED_TRACE` takes its text when it is constructed, so a trace placed at the top of the test would freeze an almost empty timeline. I therefore place it after `record.wait()`, when every step has been noted, and it then accompanies each check that follows. The earlier assertion on the turnstile comes before that point, so it streams `timeline.text()` itself. gtest evaluates streamed operands only when a check fails, so the extra probe and the reading of output files there cost nothing on success.

The state of the turnstile matters most at the moment the import has ended or has been given up on. I probe it right after `ended` is computed, before the import is killed and before the record is resumed, because resuming lets the record leave its place. The probe may take an exclusive lock for an instant if the turnstile is free, but the polling already does this, and `WaitingWriter::enter` is documented to tolerate it. I leave the finding as a note and do not assert on it, since the aim is better explanations and not a new requirement.

Suppose the import hangs. Today the log shows the one fixed sentence and the test is over. With the new lines, the same sentence is followed by everything the import wrote on both streams. The trace adds that the import was still running, what the turnstile looked like, that the import's exit status was 137 (128 plus 9 for `SIGKILL`), and how the record ended once it was resumed. That is enough to tell an import that waited for the stopped record from one that was merely slow.

`outputOf` gathers both streams of a `SpawnedProcess` under a label, because some messages need the import's output and others the record's. It deliberately does not ask whether the process is running. `isRunning()` is documented for a process that has not been waited for, and I would have to check how it behaves after `wait()`. The one failure message that asks is the turnstile assertion's, where the record has not been waited for yet; the later messages rely on the statuses already stored in `status` and `recorded`.

No new test case is needed, as the expected values, including the single `S1` row and the 25'001 rows in total, stay exactly as they are. The only new dependencies are `<cerrno>` and `<cstring>`. To see the messages for real, it is worth temporarily breaking an expectation by hand, for example the row count, and reading the result once. The remaining cost is some repetition, since several failing checks each print the same trace, and I accept that because the timeline is only a handful of lines.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,16 +31,30 @@
 
 namespace {
 
+// What one try at the turnstile found: whether it is held, and the same in words (with the
+// system's error, if any) for the message of a failed check.
+struct TurnstileProbe {
+    bool held = false;
+    std::string finding;
+};
+
+TurnstileProbe probeTurnstile(const std::filesystem::path& database) {
+    const std::filesystem::path file = writerTurnstilePath(database);
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        return {false, "the turnstile cannot be opened: " + std::string(std::strerror(errno))};
+    }
+    const int failure = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+    ::close(descriptor);
+    if (failure == 0) {
+        return {false, "no writer holds a place in the turnstile"};
+    }
+    return {true, "the turnstile is held: " + std::string(std::strerror(failure))};
+}
+
 // Whether some writer holds its place in the turnstile beside `database`.
 bool someoneWaits(const std::filesystem::path& database) {
-    const int descriptor =
-        ::open(writerTurnstilePath(database).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) {
-        return false;
-    }
-    const bool held = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0;
-    ::close(descriptor);
-    return held;
+    return probeTurnstile(database).held;
 }
 
 bool eventually(const std::function<bool()>& condition) {
@@ -51,6 +67,27 @@
     }
     return true;
 }
+
+// What `process` wrote so far, for the message of a failed check.
+std::string outputOf(const std::string& name, const SpawnedProcess& process) {
+    return name + " wrote to standard output:\n" + process.standardOutput() + "\n" + name +
+           " wrote to standard error:\n" + process.standardError() + "\n";
+}
+
+// The steps of a test, each with the time since the start, for the message of a failed check.
+class Timeline {
+  public:
+    void note(const std::string& step) {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        steps_ += "  " + std::to_string(passed.count()) + " ms: " + step + "\n";
+    }
+    std::string text() const { return "steps so far:\n" + steps_; }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string steps_;
+};
 
 class BulkWriteBesideAStoppedRecordTest : public ::testing::Test {
   protected:
@@ -66,15 +103,21 @@
 // let go on, still stores its command.
 TEST_F(BulkWriteBesideAStoppedRecordTest, AWriterThatNeverTakesItsTurnHoldsNoPartBackForLong) {
     DataService service;
+    Timeline timeline;
     service.execute("BEGIN IMMEDIATE");
+    timeline.note("the test holds the write lock");
     std::ofstream(scratch / "command") << "git push\n";
     SpawnedProcess record({builtProgram("kovo").string(), "record", "--shell", "zsh", "--session",
                            "S1", "--number", "4", "--start", "1700000000"},
                           scratch / "command", scratch / "record");
     ASSERT_TRUE(eventually([&] { return someoneWaits(container.databasePath()); }))
-        << record.standardError();
+        << probeTurnstile(container.databasePath()).finding << "\nthe record "
+        << (record.isRunning() ? "is still running\n" : "has ended\n") << timeline.text()
+        << outputOf("the record", record);
+    timeline.note("the record waits in the turnstile");
     record.pause();
     service.execute("COMMIT");
+    timeline.note("the record is stopped and the write lock is free");
 
     std::string listing;
     for (int number = 1; number <= 25'000; ++number) {
@@ -90,20 +133,28 @@
         std::this_thread::sleep_for(50ms);
     }
     const bool ended = !import.isRunning();
+    timeline.note(ended ? "the import has ended" : "the import is still running");
+    timeline.note(probeTurnstile(container.databasePath()).finding);
     if (!ended) {
         import.kill(SIGKILL);
     }
     const int status = import.wait();
+    timeline.note("the import's exit status is " + std::to_string(status));
     record.resume();
     const int recorded = record.wait();
+    timeline.note("the resumed record's exit status is " + std::to_string(recorded));
+    SCOPED_TRACE(timeline.text());
 
-    ASSERT_TRUE(ended) << "the import still waited for the stopped record";
+    ASSERT_TRUE(ended) << "the import still waited for the stopped record\n"
+                       << outputOf("the import", import);
     EXPECT_EQ(status, 0) << import.standardError();
     const std::string log = import.standardError();
     EXPECT_EQ(occurrences(log, "left it free for 2000 ms without taking it"), 2u) << log;
     EXPECT_EQ(occurrences(log, "went on writing while other writers still waited"), 0u) << log;
     EXPECT_EQ(recorded, 0) << record.standardError();
-    EXPECT_EQ(service.execute("SELECT cmd FROM history WHERE sessionId = 'S1'").rows.size(), 1u);
+    EXPECT_EQ(service.execute("SELECT cmd FROM history WHERE sessionId = 'S1'").rows.size(), 1u)
+        << outputOf("the record", record);
     EXPECT_EQ(service.execute("SELECT count(*) FROM history").rows.front().front().number(),
-              25'001);
+              25'001)
+        << outputOf("the import", import) << outputOf("the record", record);
 }
